When a monitor is unplugged or the resolution drops while a soft keyboard is running, its window can be left where no screen shows it, with its header and drag area out of reach. If the middle of the header is no longer on a monitor after a display change, move the keyboard, shown or hidden, back onto the nearest one at its current size. A keyboard whose header middle is still on a screen must stay put.

The window procedure watches the keyboard's geometry in several ways. For example, `RefuseMaximized` takes a maximized state back before anything moves. It has no case for `WM_DISPLAYCHANGE`, though, so this code does nothing when the set of monitors or their resolution changes. The system moves some windows by itself after such a change, but I would not rely on that for a window that may be hidden at the time. A keyboard left outside every monitor is hard to recover, because the user drags it by its background and reaches its icons in the header, and both are then off the screen.

I want the check to run on the display change itself and to ask whether the middle of the header band is on a monitor. Testing whether any part of the window is on a monitor would be too weak, since a sliver of the bottom row could pass while the header is unreachable. Requiring the whole window to be inside a work area would be too strict, because it would pull in keyboards that the user deliberately parks slightly over an edge. The header's middle is computed in client coordinates from `kHeaderHeight` and converted with `ClientToScreen`, so the window frame does not distort it.

When the test fails, the nearest monitor comes from `MonitorFromRect`, and each axis is fitted into that monitor's work area. Take a 600 by 500 window at (2000, 300) on a second monitor that is then removed, leaving a 1920 by 1080 screen whose work area ends at 1040. Its header middle is near x = 2300, which is on no monitor. At present the code leaves the window there. With the new handling the horizontal limit is 1920 - 600 = 1320 and the vertical limit is 1040 - 500 = 540, so the window goes to (1320, 300). The same window at x = 1500 has its header middle near 1800, so it stays where it is although its right edge is past the screen.

A window larger than the work area cannot fit, so the left and top edges take precedence and the header's top stays in view. I leave a minimized or maximized window alone, because its rectangle is not the keyboard's own place. `SetWindowPos` runs with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the keys keep their size and the focus stays where the user is typing. A hidden keyboard is moved without being shown. The message still goes on to the default procedure, as it does today.

The move raises `WM_MOVE`, so the new position is probably stored like one the user dragged to. I accept that the old place on the missing monitor is then forgotten, since a visible keyboard matters more. A test should send `WM_DISPLAYCHANGE` to a window placed far outside the desktop and check that it lands inside a work area with its size unchanged. It should also check that a window whose header middle is on a monitor does not move, and that a hidden one stays hidden.

@@ -124,6 +124,32 @@
   position->flags |= SWP_NOMOVE | SWP_NOSIZE;
 }
 
+// The monitors changed (one was taken away, or its resolution dropped): a keyboard whose header
+// has its middle on no monitor could be neither dragged nor closed. It goes to the nearest
+// monitor at its own size, shown or hidden as it was; any other keyboard stays where it is.
+void BringBackOnScreen(HWND window) {
+  if (FrameStateOf(window) != FrameState::kNormal) return;
+  RECT rect{};
+  RECT client{};
+  if (!GetWindowRect(window, &rect) || !GetClientRect(window, &client)) return;
+  POINT headerMiddle{client.right / 2, kHeaderHeight / 2};
+  ClientToScreen(window, &headerMiddle);
+  if (MonitorFromPoint(headerMiddle, MONITOR_DEFAULTTONULL)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  // A keyboard larger than the work area keeps its left and top edges, with the header, in it.
+  auto fit = [](LONG low, LONG high, LONG workLow, LONG workHigh) {
+    const LONG last = workHigh - (high - low);
+    const LONG placed = low < last ? low : last;
+    return placed > workLow ? placed : workLow;
+  };
+  const RECT& work = monitor.rcWork;
+  SetWindowPos(window, nullptr, fit(rect.left, rect.right, work.left, work.right),
+               fit(rect.top, rect.bottom, work.top, work.bottom), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 ScreenPoint PointOf(LPARAM screenPoint) {
   return {GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
 }
@@ -256,6 +282,9 @@
     case WM_WINDOWPOSCHANGING:
       RefuseMaximized(kb.window, reinterpret_cast<WINDOWPOS*>(lParam));
       return false;
+    case WM_DISPLAYCHANGE:
+      BringBackOnScreen(kb.window);  // its WM_MOVE tells the state the new place
+      return false;
     case WM_ERASEBKGND:
       return true;
     case WM_PAINT:
